Map downloads start regardless of how much free space there is. A whole chart that cannot fit still closes the charts on screen and begins downloading, and an area or route download can run until the disk is full. Please make the download commands respect free space. A download that does not fit, taking into account what the chart already has on disk, should be refused with a message that gives the figures. A running download should stop before it uses up the last of the space, and the user should be told why. In both cases the command reports failure, and 50 MB should stay free.

The present flow checks whether the store is writable and then goes straight on. In storageCheck, an area or route command calls callback_after_size with size 0. A whole-chart command asks estimate_whole_map_size for the remote size and passes the answer to callback_after_size unchanged. Between the estimate and the start of the download, nothing compares that size with the free space, even though both figures can be had at this point.

The consequences go beyond a failed transfer. Starting a download closes the charts on screen and puts up the progress dialog, and the data then goes onto the disk that holds the chart. If the disk fills up, the downloader probably reports a write error, but by then nothing else on the machine can write there either. It is better to refuse early, while nothing has been shown or closed.

For a whole chart, the naive test is the remote size against the free space, but that would be wrong for a chart that is partly downloaded. The remote size covers the complete chunk file, while much of it may already be local. CZentile::getZtlFileSize gives the bytes the chart takes on disk including its chunk store, so the amount still needed is the estimate minus that figure, with a floor of zero. The small ZTL header file is counted in it too, which makes the requirement slightly too low, by an amount the reserve should easily absorb.

I want a reserve because an estimate is never exact and because other programs write to the same disk. I choose 50 MB, held in kSpaceReserve, and the rule is that the free space minus the reserve must cover what is needed. The comparison lives in one function, spaceIsShort, so the check before the start and the check during the download cannot drift apart.

An area or route has no size estimate, and the remote size of a whole chart can come back as -1. In both cases the amount needed counts as zero, and the check before the start only asks whether the reserve is intact. That catches a disk that is already nearly full, but it cannot tell whether a large area will fit. Counting the chunks under a polygon would give only a loose upper bound, because chunks vary in size and some are already present, so I prefer to watch the free space while the download runs.

The watch is a QTimer that fires once a second and is a child of the progress dialog. This settles its lifetime: when the dialog is deleted, the timer goes with it, and no separate stop call is needed at any exit. If it fires between the end of the work and the deletion of the dialog, watchSpace returns, because it first looks at area_ztl, finished and cancelled. A chain of single shots on the application object would need its own way to tell one command from the next.

To stop the download, I use the same steps that completion already takes when the dialog is closed by the program: call cancelAction if there is one, then set cancelled. The worker winds down as after a user's Cancel, the dialog closes once it sees finished, and completion runs as usual. I do not fill errorMessage from here, since that text belongs to the worker, which writes it before it sets finished. Instead, stopped_for_space in the command's state records the reason, and completion shows a message box just before it calls done. Because cancelled is set, done receives false.

The message matters because the bool alone does not reach the user. The route menu passes a callback that ignores its argument, so without a box a stopped route download would look as if it had simply ended. The refusal before the start also shows a box and then uses endEarly, exactly like the "Map storage is not writable!" case, so the chart reference is given back and running is cleared. The box names the space available, the reserve and, where it is known, the amount still to download.

Take a chart whose remote size is 2048 MB, with 500 MB already on disk and 1024 MB free. Today callback_after_size is called with the full size and the download starts. With the check, 1548 MB are needed and 1024 minus 50 leaves 974, so the command is refused and done gets false. With 1638 MB free, 1588 remain after the reserve, which covers 1548, so the download starts even though the free space is below the total size.

Now take a route on a disk with 30 MB free. Today it starts. Under the new rule, 30 minus 50 is negative and therefore below the needed zero, so it is refused. If the same route starts with 60 MB free, it begins, and it is stopped at the first tick that finds less than 50 MB. Exactly 50 MB is still accepted, since the comparison is strict. One consequence is that a chart that is already complete is also refused while the reserve is not intact; I accept that, because the estimate is not precise enough to promise that nothing will be written.

I treat a negative answer from getFreeDiskSpace as unknown and let the command go on as it does today, whereas zero means a full disk. Whether a failed query there answers negative still has to be checked. The text goes to MessageBoxOK as a C string, because the existing calls pass literals. The stopped_for_space flag has to be cleared in beginCommand; otherwise the next command would repeat the explanation after a successful download.

A test should pin down the arithmetic around the reserve, that a refusal calls done(false) exactly once, shows one box and leaves no command running, and that a refused command never opens the progress dialog. For the watch, it should check that a low-space stop ends in done(false) with its own message, while a user's Cancel shows no such message. Simulating the free space will probably need a small file system or a substitute for getFreeDiskSpace, while the existing tests on ordinary disks should take the same path as before.

@@ -37,6 +37,7 @@
     double route_width_meters = 1000;
     OV_HWND anchor;
     bool running = false;
+    bool stopped_for_space = false; // the free space ran low while it ran
 };
 
 AreaDownload &state()
@@ -85,6 +86,7 @@
     s.whole = whole;
     s.anchor = anchor;
     s.ztlfilename = chart_path;
+    s.stopped_for_space = false;
     resetProgress();
     s.prog_data.anchor = anchor;
     s.xy_polygon.polyline.clear();
@@ -106,6 +108,58 @@
     });
 }
 
+// Free space that a download leaves on the disk: one that would need it is
+// not started, and one that begins to use it is stopped.
+constexpr int64_t kSpaceReserve = 50 * 1024 * 1024;
+
+// The free space where the command's chart is stored.
+int64_t spaceAvailable()
+{
+    return int64_t(getFreeDiskSpace(state().ztlfilename));
+}
+
+// Whether `needed` more bytes would use up the reserve. A negative answer
+// about the free space counts as unknown: nothing is held back then.
+bool spaceIsShort(int64_t needed)
+{
+    const int64_t available = spaceAvailable();
+    return available >= 0 && available - kSpaceReserve < needed;
+}
+
+// Goes on to the download when there is space for it, else says so and ends
+// the command. `size` is that of the whole remote chart, 0 or less when
+// unknown; what the chart already has on disk is not needed again.
+void spaceCheck(const OV_HWND &anchor, int64_t size, const std::function<void(bool)> &done)
+{
+    const int64_t stored = size > 0 ? CZentile::getZtlFileSize(state().ztlfilename) : 0;
+    const int64_t needed = std::max<int64_t>(size - stored, 0);
+    if (!spaceIsShort(needed)) {
+        callback_after_size(anchor, size, done);
+        return;
+    }
+    std::string text = "There is not enough space for the map data.";
+    if (needed > 0)
+        text += " Still to download: " + format_filesize(needed) + ".";
+    text += " Space available: " + format_filesize(spaceAvailable()) + ", of which " +
+            format_filesize(kSpaceReserve) + " must stay free.";
+    MessageBoxOK(anchor, "Problem", text.c_str());
+    endEarly(done);
+}
+
+// Runs every second while the progress dialog exists: stops the download
+// once it begins to use the reserve. The completion then tells the user.
+void watchSpace()
+{
+    AreaDownload &s = state();
+    CProgressDialogData &p = s.prog_data;
+    if (!s.area_ztl || p.finished || p.cancelled || !spaceIsShort(0))
+        return;
+    s.stopped_for_space = true;
+    if (p.cancelAction)
+        p.cancelAction();
+    p.cancelled = true;
+}
+
 void storageCheck(const OV_HWND &anchor, const std::function<void(bool)> &done)
 {
     AreaDownload &s = state();
@@ -115,10 +169,10 @@
         return;
     }
     if (!s.whole) {
-        callback_after_size(anchor, 0, done);
-        return;
-    }
-    s.area_ztl->estimate_whole_map_size([anchor, done](long size) { callback_after_size(anchor, size, done); });
+        spaceCheck(anchor, 0, done);
+        return;
+    }
+    s.area_ztl->estimate_whole_map_size([anchor, done](long size) { spaceCheck(anchor, size, done); });
 }
 
 // When the progress dialog has gone: reopen the charts, report, fetch the
@@ -155,6 +209,8 @@
     DeviceBatteryState::UpdateScreenState();
     s.running = false;
     qCInfo(lcAreaDownload) << "map download of" << path.c_str() << (ok ? "done" : "not completed");
+    if (s.stopped_for_space)
+        MessageBoxOK(anchor, "Problem", "The map download was stopped because the storage is nearly full.");
     done(ok);
 }
 
@@ -220,6 +276,10 @@
         endEarly(done);
         return;
     }
+    // Goes with the dialog.
+    auto *space_timer = new QTimer(dialog);
+    QObject::connect(space_timer, &QTimer::timeout, &watchSpace);
+    space_timer->start(1000);
     if (s.whole)
         s.area_ztl->DownloadWholeMap(&s.prog_data);
     else if (s.closed)
